The sequence tests mostly check bounds well inside a sequence or past one end. Several edges are not pinned down: a tuple slice that starts before the first item or stops after the last, an index below the first item of a range, any index into an empty range, a later append to a deque of maximum length 0, and a deque of length 1. Slice binding over a 64-bit length, slice extraction with a step, and byte comparison across a zero byte have no direct check. Please cover these cases, so that an off-by-one or a wrapped length shows up as a test failure.

Sequence code tends to go wrong at its edges: the first position before the start, the first one after the end, the empty sequence, and a length that a machine int cannot hold. I want these tests to state what happens there. The behaviour itself stays as it is, so each new expectation has to follow from the rules the interface already documents, or from results that neighbouring checks already rely on.

The tuple slice table has five rows: the full slice, 1:3, -2 to the end, 4:1 and a stop of -9. Two clamps are missing. No start lies below the first item, and no stop lies above the last. A binding that forgot to raise a start of -9 to 0, or to lower a stop of 9 to 5, would satisfy all five rows. That is the main gap I see in this table.

Take the slice -9:2 over the five items 0 to 4. Today no row asks for it, so a wrong answer passes unnoticed. With the new row the start becomes -9 + 5 = -4, which is clamped to 0, and the expected text is "(0, 1)". Likewise 3:9 must give "(3, 4)", because the stop is cut to 5. The rows 5: and 2:2 cover an empty result at the end and one in the middle, and -5:-4 selects just the first item.

The tuple accepts a step of 1 or None. The existing check refuses a step of 2, but no check next to it passes 1 explicitly or tries a negative step. I add both: 1:3 with step 1 gives "(1, 2)", and step -1 raises the same NotImplementedError as 2. A slice of the empty tuple must give the shared empty tuple even with bounds of -1 and 1, so I compare the value itself and not its printed form.

The zero-step check that ends the existing slice test calls the Python-level indices method with a small int as the length. Ranges can be longer than that, up to 2^32 - 1 items, and for them there is ov_obj_slice_indices_wide, which is documented to follow the same rule over a 64-bit length. I call it directly, because a failure seen only through a range would leave open whether the binding or the range arithmetic is wrong.

With a length of 4294967295, an absent start and stop with step -1 must bind to 4294967294, -1 and -1. If an intermediate value were cut to a signed 32-bit integer, 4294967294 would turn into -2, and the new check would report which of the three parts differs. I also bind a start of OV_SMALL_INT_MIN and a stop of OV_SMALL_INT_MAX, the most extreme bounds that small ints can express. The start then lands on 3221225471, above the signed 32-bit limit, while the stop stays at 1073741823.

A zero step has to be refused by the wide form as well. The existing check only covers the narrow route through the method, and the two forms could each have a test of their own for zero. The expected message is the same, since the wide form is described as the same operation over another length type.

ov_seq_extract_slice deserves direct cases too. It takes bounds that ov_seq_get_fast_slice_indexes has adjusted, and for a negative step the adjusted stop is the last index included, not one past it. That makes it easy to lose the item at index 0 or to read one item too many. With five items and a step of -2 the expected list is "[4, 2, 0]", and a start of 3 with the same step gives "[3, 1]", where the walk steps past index 0 without landing on it.

Three of the extraction rows select nothing: 1:3 going down, 3:1 going up, and a start equal to the length. Two more use steps far larger than the tuple, OV_SMALL_INT_MAX from index 1 and OV_SMALL_INT_MIN from index 3. Each must yield its first item and stop. Neither position overflows 32 bits when the step is added to it, so these rows test that the loop ends and do not depend on how signed overflow behaves.

In the byte comparison loop, both lengths come from strlen, so a table entry can never contain a zero byte. That leaves out a real case for bytes objects, where zero is an ordinary value. A comparison that treated the data as C strings would agree with every entry the table can hold. I could have changed the table to carry lengths, but every row would then need two more numbers for the sake of a few cases, so I write separate checks after the loop.

Those checks use the arrays a, 0, b and a, 0, c. Over three bytes the first is less than the second, and the two are not equal, whereas a comparison that stopped at the zero would call them equal. Over the first two bytes they are equal. One byte against two gives a shorter common prefix, and since the extra byte is a zero, the longer side must still count as the greater one.

For the range with the items 10, 7, 4 and 1, the present lines read index 1 and index -1 and refuse 4. The lower limit is open. Index -4 is the first item, 10, and -5 must raise "IndexError: index out of range", just as 4 does. An implementation that added the length once and then checked only the upper limit would get -5 wrong. An empty range has no valid index, so both 0 and -1 must raise there, since -1 plus a length of 0 is still -1.

The deque with a maximum length of 0 is checked only for its length after construction. I append one more item, expect an empty walk, and expect both pops to raise "IndexError: empty". With the third argument set, the same size has to refuse an append with "IndexError: full". A deque of length 1 is the other small case: its only item is both the oldest and the newest, so append and appendleft must each replace it, giving "[2]" and then "[3]".

The existing expectations all stay in place, and the new cases need no further headers, since the functions I call are declared in headers that the file already includes. I keep the table style and the None sentinel X, so a failing row names its bounds or its expected text. One thing I leave alone is how the deque stores a discarded item internally when its maximum is 0; I only check what a user of the deque can observe.

@@ -48,7 +48,11 @@
     struct Case {
         int start, stop;
         const char *want;  // as python3
-    } cases[] = {{X, X, "(0, 1, 2, 3, 4)"}, {1, 3, "(1, 2)"}, {-2, X, "(3, 4)"}, {4, 1, "()"}, {X, -9, "()"}};
+    } cases[] = {{X, X, "(0, 1, 2, 3, 4)"}, {1, 3, "(1, 2)"}, {-2, X, "(3, 4)"}, {4, 1, "()"}, {X, -9, "()"},
+                 // A start before the first item and a stop after the last are clamped too.
+                 {-9, 2, "(0, 1)"}, {3, 9, "(3, 4)"}, {-9, 9, "(0, 1, 2, 3, 4)"},
+                 // Exactly at an end, and an empty slice in the middle.
+                 {5, X, "()"}, {-5, -4, "(0,)"}, {2, 2, "()"}};
     for (const Case &c : cases) {
         EXPECT_EQ(repr(load(t, S(c.start, c.stop))), c.want) << c.start << ":" << c.stop;
     }
@@ -57,6 +61,12 @@
     EXPECT_EQ(load(t, S(4, 1)), ov_const_empty_tuple);
     EXPECT_EQ(raise_text([&] { load(t, S(X, X, 2)); }),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
+    // A step written out as 1 means the same as None, and -1 is refused like 2.
+    EXPECT_EQ(repr(load(t, S(1, 3, 1))), "(1, 2)");
+    EXPECT_EQ(raise_text([&] { load(t, S(X, X, -1)); }),
+              "NotImplementedError: only slices with step=1 (aka None) are supported");
+    // With no items, every bound is clamped to 0.
+    EXPECT_EQ(load(T({}), S(-1, 1)), ov_const_empty_tuple);
     EXPECT_EQ(raise_text([&] { ov_obj_subscr(t, I(0), I(1)); }),
               "TypeError: 'tuple' object doesn't support item assignment");
     // OV_NO_OBJECT asks for a deletion. A slice index is refused with the same kind of message as
@@ -194,6 +204,58 @@
     EXPECT_EQ(raise_text([&] { call(S(X, X, 0), "indices", {I(3)}); }), "ValueError: slice step cannot be zero");
 }
 
+// The indices() rule over a length that no machine int holds, as the longest range has.
+TEST_F(Seq, SliceIndicesOverAWideLength) {
+    const int64_t length = 4294967295LL;
+    struct Case {
+        int start, stop, step;
+        int64_t want[3];  // as python3
+    } cases[] = {
+        {X, X, X, {0, length, 1}},
+        {X, X, -1, {length - 1, -1, -1}},
+        {-1, X, X, {length - 1, length, 1}},
+        {X, -1, 2, {0, length - 1, 2}},
+        // The most extreme small ints as bounds: the start lands above INT32_MAX.
+        {OV_SMALL_INT_MIN, OV_SMALL_INT_MAX, X, {3221225471LL, 1073741823, 1}},
+    };
+    int64_t out[3];
+    for (const Case &c : cases) {
+        ov_obj_slice_indices_wide(S(c.start, c.stop, c.step), length, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], c.want[i]) << c.start << ":" << c.stop << ":" << c.step << " part " << i;
+        }
+    }
+    EXPECT_EQ(raise_text([&] { ov_obj_slice_indices_wide(S(X, X, 0), length, out); }),
+              "ValueError: slice step cannot be zero");
+}
+
+TEST_F(Seq, ExtractSliceWithAnyStep) {
+    ov_obj_t t = T({I(0), I(1), I(2), I(3), I(4)});
+    // Going down, the bound stop is the last index included, so item 0 must not get lost, and a
+    // walk that steps over index 0 must end there.
+    struct Case {
+        int start, stop, step;
+        const char *want;  // as python3 over a list
+    } cases[] = {
+        {X, X, 2, "[0, 2, 4]"},
+        {X, X, -1, "[4, 3, 2, 1, 0]"},
+        {X, X, -2, "[4, 2, 0]"},
+        {3, X, -2, "[3, 1]"},
+        {1, 3, -1, "[]"},
+        {3, 1, X, "[]"},
+        {5, X, 2, "[]"},
+        // A step far beyond the items selects just the first one.
+        {1, X, OV_SMALL_INT_MAX, "[1]"},
+        {3, X, OV_SMALL_INT_MIN, "[3]"},
+    };
+    for (const Case &c : cases) {
+        ov_bound_slice_t b;
+        ov_seq_get_fast_slice_indexes(5, S(c.start, c.stop, c.step), &b);
+        EXPECT_EQ(repr(ov_seq_extract_slice(((ov_obj_tuple_t *)t)->items, &b)), c.want)
+            << c.start << ":" << c.stop << ":" << c.step;
+    }
+}
+
 TEST_F(Seq, SliceObject) {
     // A single argument is the stop, as with range; start and step become None.
     ov_obj_t s = make(&ov_type_slice, {I(3)});
@@ -243,6 +305,15 @@
                 << c.a << " " << c.b << " op " << ops[i];
         }
     }
+    // A zero byte is an ordinary item and does not end the data, so these lengths are written out.
+    const uint8_t ab[] = {'a', 0, 'b'};
+    const uint8_t ac[] = {'a', 0, 'c'};
+    EXPECT_TRUE(ov_seq_cmp_bytes(OV_BINARY_OP_LESS, ab, 3, ac, 3));
+    EXPECT_FALSE(ov_seq_cmp_bytes(OV_BINARY_OP_EQUAL, ab, 3, ac, 3));
+    EXPECT_TRUE(ov_seq_cmp_bytes(OV_BINARY_OP_EQUAL, ab, 2, ac, 2));
+    // A trailing zero still makes the longer side the greater.
+    EXPECT_TRUE(ov_seq_cmp_bytes(OV_BINARY_OP_LESS, ab, 1, ac, 2));
+    EXPECT_FALSE(ov_seq_cmp_bytes(OV_BINARY_OP_EQUAL, ab, 1, ac, 2));
 }
 
 // --- range -------------------------------------------------------------------------------
@@ -322,6 +393,13 @@
     EXPECT_EQ(load(r, I(-1)), I(1));
     // The items are 10, 7, 4 and 1, so 3 is the last valid index.
     EXPECT_EQ(raise_text([&] { load(r, I(4)); }), "IndexError: index out of range");
+    // Counted from the end, -4 is the first item and -5 is one too far.
+    EXPECT_EQ(load(r, I(-4)), I(10));
+    EXPECT_EQ(raise_text([&] { load(r, I(-5)); }), "IndexError: index out of range");
+    // An empty range has no valid index, neither the first nor the last.
+    ov_obj_t empty = ov_obj_new_range(0, 0, 1);
+    EXPECT_EQ(raise_text([&] { load(empty, I(0)); }), "IndexError: index out of range");
+    EXPECT_EQ(raise_text([&] { load(empty, I(-1)); }), "IndexError: index out of range");
     EXPECT_EQ(raise_text([&] { load(r, Q("a")); }), "TypeError: range indices must be integers, not str");
     EXPECT_EQ(raise_text([&] { ov_obj_subscr(r, I(0), I(1)); }),
               "TypeError: 'range' object doesn't support item assignment");
@@ -422,6 +500,21 @@
     // A maximum of 0 without the third argument takes every item and keeps none.
     ov_obj_t zero = make(&ov_type_deque, {range_list(3), I(0)});
     EXPECT_EQ(ov_obj_len(zero), I(0));
+    // A later append leaves nothing to take out either.
+    call(zero, "append", {I(7)});
+    EXPECT_EQ(drain(zero), "[]");
+    EXPECT_EQ(raise_text([&] { call(zero, "pop"); }), "IndexError: empty");
+    EXPECT_EQ(raise_text([&] { call(zero, "popleft"); }), "IndexError: empty");
+    // With the third argument, a maximum of 0 is full from the start.
+    ov_obj_t strict_zero = make(&ov_type_deque, {T({}), I(0), I(1)});
+    EXPECT_EQ(raise_text([&] { call(strict_zero, "append", {I(1)}); }), "IndexError: full");
+
+    // A single item is both the oldest and the newest, so an append at either end replaces it.
+    ov_obj_t one = make(&ov_type_deque, {L({I(1)}), I(1)});
+    call(one, "append", {I(2)});
+    EXPECT_EQ(drain(one), "[2]");
+    call(one, "appendleft", {I(3)});
+    EXPECT_EQ(drain(one), "[3]");
 }
 
 TEST_F(Seq, DequeConstructionAndSubscription) {
